When FormatValueSql throws where the case table expects a literal, or throws something other than LiteralError where it expects a refusal, the test stops at that row and the failure loses the case name. Such a row should fail under its own name, stating what was expected, and later rows should still be checked.

SCOPED_TRACE(c.Name) labels a failure only while its scope is alive. In the accepting branch, EXPECT_EQ calls FormatValueSql with nothing around it to catch an exception. If that call throws, the stack unwinds out of the scope first, and GoogleTest reports the exception only after the test body has ended. By then the trace is gone, and so is the rest of the table. The refusing branch has the same gap for any exception that is not a LiteralError, because LiteralError is the only type it catches.

Suppose a row expects the literal 1.5 and a regression makes FormatValueSql throw LiteralError with "Valor inválido". Today GoogleTest reports an exception with that description thrown in the test body, without naming the row or the literal it wanted. With the exception caught in the branch, the failure reads: threw "Valor inválido", should give 1.5. It carries the case name, and the loop goes on to the next row. Likewise, a refused row that comes back as 42 now says only "accepted as 42"; it should also say which refusal was due.

I catch std::exception in both branches, which covers LiteralError since that derives from std::runtime_error. EXPECT_NO_THROW would keep the loop going, but I would have to carry the result out of the macro and add the expected literal to its message by hand. In the refusing branch the LiteralError handler has to stay first, so that the exact message comparison still applies to proper refusals. The wider handler after it reports a failure, so a wrong exception type is still not accepted.

No expectation changes: a row that passes today takes the same path and meets the same comparison. The test names std::exception directly, so it should include the exception header itself. An exception not derived from std::exception would still escape, but I probably need not handle that here, as the declared error type is a standard one.

@@ -11,6 +11,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using framework::LiteralError;
 using framework::LiteralKind;
@@ -69,17 +71,27 @@
         // Labels each failure with the case name so that a failing row in the table can be found.
         SCOPED_TRACE(c.Name);
         if (c.Expected) {
-            EXPECT_EQ(FormatValueSql(c.Value, c.Kind), c.Expected);
+            // An exception that left the loop would lose the case name and skip the remaining
+            // rows, so it is reported here.
+            try {
+                EXPECT_EQ(FormatValueSql(c.Value, c.Kind), c.Expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw \"" << error.what() << "\", should give " << c.Expected;
+            }
         } else {
             // A refused case must throw LiteralError, so a value that comes back is itself a
             // failure and gets printed.
             try {
                 const std::string literal = FormatValueSql(c.Value, c.Kind);
-                ADD_FAILURE() << "accepted as " << literal;
+                ADD_FAILURE() << "accepted as " << literal << ", should be refused with \"" << c.Error << "\"";
             } catch (const LiteralError& error) {
                 // The message must match exactly, for example "Valor inválido" for every bad
                 // number and "Data inválida" for a bad date.
                 EXPECT_STREQ(error.what(), c.Error);
+            } catch (const std::exception& error) {
+                // Any other type is a failure even when its message happens to match.
+                ADD_FAILURE() << "threw \"" << error.what() << "\", which is not a LiteralError; should be refused with \""
+                              << c.Error << "\"";
             }
         }
     }
